Rework the two walks in the APP13 metadata reader so that their bounds handling can be followed locally. Today findPhotoshopResource and findIptcDataset both carry absolute offsets, check each field against a different subtraction from the total size, and rely on comments at the end of the loop to explain why the next subtraction cannot wrap. Anyone who touches a field has to re-verify the whole loop. Each field should be checked and consumed in one step, in the same manner in both functions. Signatures and results must stay exactly as they are, including views into the caller's input.

Both functions do the same job on different formats: they step over entries of variable size and return the data of the first one that matches. Both do it with offsets into the whole input. findPhotoshopResource keeps at, nameAt, sizeAt and dataAt, and findIptcDataset keeps at and dataAt. Except for the comparison of at with the size at the end of the resource loop, every bounds check is phrased as a size minus one of these offsets, so the reader has to know which offset is already proven to lie inside the input before trusting the check.

The present checks are correct, and I do not want to change what they accept. The trouble is that their correctness is spread out. The loop condition resources.size() - at is only meaningful because the last statement of the body returns when at has gone past the end, and a comment there has to say so. findIptcDataset has a similar comment above at = dataAt + length. An invariant that is set up at the bottom of a loop and used at the top is easy to break when somebody changes a field in between.

The cause is that checking a field and advancing past it are separate steps. If one small helper does both on a view that shrinks from the front, there is no offset left to keep valid. takeFront compares count with rest.size(), and only then takes the bytes and calls remove_prefix. When the bytes are not there, it returns nothing and leaves rest alone. There is no subtraction in the check, so the wrap comments have nothing left to explain. Both functions receive their std::string_view by value, so shrinking the parameter does not affect the caller's view.

I considered a generic walker that takes a callback for decoding an entry, since the two loops look alike. The formats differ too much for that to pay off: one has a padded name, a fixed four-byte size and padded data, while the other has a marker and a length that may be extended. Sharing only the step that takes bytes keeps each layout readable in its own function. A second helper for reading numbers is not needed either, because readBigEndian works on the small views that takeFront returns, with fixed positions such as 3 for the dataset length.

The resource loop needs some care, because its present condition demands 12 bytes: signature, id, the smallest name field and the size. I take a header of 7 bytes instead, which covers the signature, the id and the name length. With 7 to 11 bytes left the loop body is now entered, but the name needs at least one more byte and the size four more, so one of those steps fails and the result is still nothing. The name field is rounded up to an even size with its length byte included. As that byte is already consumed, a length of 0 leaves 1 byte to take and a length of 3 leaves 3.

Padding is the other delicate point. Take a single resource with id 0x0404, a name length of 0, a size of 3, the data "abc" and no pad byte, which makes 15 bytes. Searching for 0x0404 returns the three bytes at offset 12 today, because the id is compared before the padding is considered. Searching for another id sets at to 16, which is more than 15, and gives nothing. In the new form the data is taken first and returned on a match, and otherwise taking one pad byte from an empty view fails, which also gives nothing.

For the datasets, consider the bytes 1C 02 78 80 04 00 00 00 02 followed by "hi", 11 bytes in all. Today length is 0x8004, lengthBytes is 4, dataAt moves from 5 to 9, and the real length of 2 just fits, so 2:120 yields "hi". With takeFront the header leaves 6 bytes, the length field leaves 2, and the data takes those 2. The result is the same view. The limits on lengthBytes, not 0 and not above kLongestLengthField, remain an explicit condition, since they concern the format and not the bytes available.

Callers test the returned optional, and unread_digits.cpp passes the resource view straight on to findIptcDataset. The views must therefore keep pointing into the original input, which they do, because takeFront uses substr and copies no bytes. An empty entry that matches must also still come back as an empty view and not as nothing. That holds because a count of 0 always fits.

The existing tests for these functions should pass without modification. The cases most worth pinning down are the boundaries above: an odd-sized last resource without its pad byte, both when it matches and when it does not, a name of even and of odd length, a resource cut off within its size field, and an extended length whose bytes are partly missing. A matching entry of length zero belongs there too.

@@ -15,64 +15,63 @@
 namespace {
 
 constexpr std::string_view kResourceSignature = "8BIM";
+constexpr std::size_t kResourceHeaderSize = 7;  // signature, id, name length
 constexpr char kTagMarker = 0x1C;
 constexpr std::size_t kDatasetHeaderSize = 5;  // marker, record, dataset, length
 constexpr std::uint32_t kExtendedLength = 0x8000;
 constexpr std::size_t kLongestLengthField = 4;
 
+// Takes the first `count` bytes off `rest` and returns them. Gives nothing, and leaves `rest` as it
+// is, when it holds fewer.
+std::optional<std::string_view> takeFront(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return front;
+}
+
 }  // namespace
 
 std::optional<std::string_view> findPhotoshopResource(std::string_view resources, unsigned id) {
-  std::size_t at = 0;
   // Signature, id, a name (a length byte and its bytes, padded to an even
   // size), a four-byte size, the data (padded to an even size).
-  while (resources.size() - at >= kResourceSignature.size() + 2 + 2 + 4) {
-    if (resources.substr(at, kResourceSignature.size()) != kResourceSignature) return std::nullopt;
-    const unsigned resourceId = readBigEndian(resources, at + 4, 2);
-    const std::size_t nameAt = at + 6;
-    std::size_t nameField = 1 + static_cast<unsigned char>(resources[nameAt]);
+  while (const auto header = takeFront(resources, kResourceHeaderSize)) {
+    if (header->substr(0, kResourceSignature.size()) != kResourceSignature) return std::nullopt;
+    const unsigned resourceId = readBigEndian(*header, 4, 2);
+    const std::size_t nameLength = readBigEndian(*header, 6, 1);
     // The name field is the length byte plus its bytes, rounded up to an even size: a length of 0
     // gives 2 bytes, and a length of 3 gives 4.
-    nameField += nameField % 2;
-    if (nameField + 4 > resources.size() - nameAt) return std::nullopt;
-    const std::size_t sizeAt = nameAt + nameField;
-    const std::size_t size = readBigEndian(resources, sizeAt, 4);
-    const std::size_t dataAt = sizeAt + 4;
-    if (size > resources.size() - dataAt) return std::nullopt;
-    if (resourceId == id) return resources.substr(dataAt, size);
-    at = dataAt + size + size % 2;
-    // An odd-sized last resource with no pad byte puts `at` one past the end. Stopping here keeps
-    // `at` within the data, which the loop's unsigned subtraction relies on.
-    if (at > resources.size()) return std::nullopt;
+    // The header already holds the length byte, so one byte less is taken here.
+    if (!takeFront(resources, nameLength + 1 - nameLength % 2)) return std::nullopt;
+    const auto sizeField = takeFront(resources, 4);
+    const auto data = sizeField ? takeFront(resources, readBigEndian(*sizeField, 0, 4)) : std::nullopt;
+    if (!data) return std::nullopt;
+    if (resourceId == id) return data;
+    // An odd-sized last resource may lack its pad byte; nothing follows it then.
+    if (data->size() % 2 != 0 && !takeFront(resources, 1)) return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> findIptcDataset(std::string_view iim, unsigned record, unsigned dataset) {
-  std::size_t at = 0;
   // The walk ends at any byte other than the 0x1C marker, or when fewer than five header bytes
   // remain.
-  while (iim.size() - at >= kDatasetHeaderSize && iim[at] == kTagMarker) {
-    std::size_t length = readBigEndian(iim, at + 3, 2);
-    std::size_t dataAt = at + kDatasetHeaderSize;
+  while (const auto header = takeFront(iim, kDatasetHeaderSize)) {
+    if (header->front() != kTagMarker) return std::nullopt;
+    std::size_t length = readBigEndian(*header, 3, 2);
     // A length field of 0x8004, for example, means the real length takes the next four bytes; the
     // low bits must name 1 to 4 bytes that are present.
     if (length & kExtendedLength) {
       // An extended dataset: the low bits say how many bytes the length takes.
       const std::size_t lengthBytes = length & ~kExtendedLength;
-      if (lengthBytes == 0 || lengthBytes > kLongestLengthField || lengthBytes > iim.size() - dataAt) {
-        return std::nullopt;
-      }
-      length = readBigEndian(iim, dataAt, static_cast<int>(lengthBytes));
-      dataAt += lengthBytes;
+      if (lengthBytes == 0 || lengthBytes > kLongestLengthField) return std::nullopt;
+      const auto lengthField = takeFront(iim, lengthBytes);
+      if (!lengthField) return std::nullopt;
+      length = readBigEndian(*lengthField, 0, static_cast<int>(lengthBytes));
     }
-    if (length > iim.size() - dataAt) return std::nullopt;
-    if (static_cast<unsigned char>(iim[at + 1]) == record && static_cast<unsigned char>(iim[at + 2]) == dataset) {
-      return iim.substr(dataAt, length);
-    }
-    // `length` was checked to fit, so `at` stays within `iim` and the loop's subtraction cannot
-    // wrap.
-    at = dataAt + length;
+    const auto data = takeFront(iim, length);
+    if (!data) return std::nullopt;
+    if (readBigEndian(*header, 1, 1) == record && readBigEndian(*header, 2, 1) == dataset) return data;
   }
   return std::nullopt;
 }
